The `run` helper in `DemoToolTest` promises -1 for a tool killed by a signal, but whether it gives that depends on how the system shell starts the tool. With some shells a crash comes back as an ordinary-looking status such as 139, and several status checks fail without showing the tool's output. A killed program should give -1 whichever shell is in use, and the captured output should name the signal. Failed status checks should show that output. A genuine high exit status must still come back unchanged, and the tests should pin this down.

`run` builds a command line of the form cd into the test directory, then start the quoted tool, and hands it to `std::system`. The status it decodes with `WIFEXITED` and `WEXITSTATUS` belongs to the shell that `std::system` starts, not necessarily to the tool. The comment above the return says that a tool killed by a signal gives -1, and that is only true when the shell process itself becomes the tool.

Shells differ here. Some notice that the tool is the last thing to run and replace themselves with it, so the signal reaches the wait status and `WIFEXITED` is false. Others fork, wait for the child and then exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and the helper returns the shell's translation. The crash still fails a check that expects 0, 1 or 2, but the helper's contract is broken and the number reported looks like something the tool chose to return.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, `run` now returns 139, and under a shell that replaces itself it returns -1. If the command says `exec` before the program, the shell is replaced in both cases, `WIFSIGNALED` is true and the result is -1 each time. A program that really exits with 139 gives 139 both before and after, because `WIFEXITED` is then true for the program itself.

The tempting alternative is to leave the command alone and turn any status above 128 into -1. I don't want that, because it cannot tell a signal from a deliberate exit with the same number, so it would replace one wrong answer with another. Calling fork and execv directly would also work, but it would need its own argument splitting, while the helper deliberately leaves `arguments` unquoted so that a test can pass several. Using `exec` keeps the quoting, the redirection and the working directory as they are.

Returning a bare -1 does lose something: 139 at least hinted at which signal it was. So when `WIFSIGNALED` holds, I append a short text with the value of `WTERMSIG` to `output`, after whatever the program managed to write. That only helps if the failing check prints `output`, and several status checks do not. The `--help` loop prints only `option`, the `--bogus` and `no/such` checks print nothing extra, and the `--version` check prints only `program`. That last one is an `ASSERT_EQ`, so the test stops there and the output is lost. All four should stream `output`; the gtest message is built after the comparison, so it sees the text from the run just made.

To test this I need a program that is certain to die from a signal, and no tool should be expected to crash on request. `run` always puts `VELMORA_BIN_DIR` in front of the program name, so I split the shell part into `run_command`, which takes a ready command line, and let `run` do only the quoting of the tool. Because of `exec`, that command line has to be one simple command; a test that wants more can wrap it in `sh -c`.

The new test runs an inner `sh` that echoes a word and then sends signal 9 to itself. It expects -1, and an `output` holding the word's line followed by the signal text, which shows that earlier output survives. I choose signal 9 because it cannot be caught and leaves no core file, so `empty_folder` can be checked as well. A second command exits with 139 and must come back as 139 with empty output, which rules out the threshold shortcut.

Two edge cases remain. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms, so the helper still returns -1 without naming a signal. If the tool is missing, `exec` fails and the shell exits with 127, which is an ordinary exit and is returned as such. The log is still read and then removed before the status is examined, so `empty_folder` keeps seeing only what the program made.

@@ -18,31 +18,49 @@
     TempDir dir;
     std::string output;
 
-    // Runs `program` with `arguments` in the test directory; returns its exit status.
+    // Runs `program` with `arguments` in the test directory; returns its status as run_command does.
     int run(const std::string& program, const std::string& arguments) {
         // The program path comes from VELMORA_BIN_DIR and is quoted; arguments are left unquoted
-        // so a test can pass several; stdout and stderr both go to one log file.
-        const std::string command = "cd '" + dir.path() + "' && '" VELMORA_BIN_DIR "/" + program + "' " +
-                                    arguments + " >'" + dir.file("log") + "' 2>&1";
+        // so a test can pass several.
+        return run_command("'" VELMORA_BIN_DIR "/" + program + "' " + arguments);
+    }
+    // Runs `command_line`, one simple shell command, in the test directory; returns its exit
+    // status, or -1 if it did not exit normally.
+    int run_command(const std::string& command_line) {
+        // exec puts the program in the shell's place. A shell that waited for it would turn a
+        // signal into an ordinary exit status of 128 + signal. stdout and stderr both go to one
+        // log file.
+        const std::string command =
+            "cd '" + dir.path() + "' && exec " + command_line + " >'" + dir.file("log") + "' 2>&1";
         const int status = std::system(command.c_str());
         output = read_file(dir.file("log"));
         // The log is removed so empty_folder sees only what the tool itself made.
         std::filesystem::remove(dir.file("log"));
-        // A tool killed by a signal, or one that did not exit normally, gives -1.
+        // The signal is named in the output, since -1 alone does not tell which one it was.
+        if (WIFSIGNALED(status)) output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool empty_folder() const { return std::filesystem::is_empty(dir.path()); }
 };
 
+// The helper itself: a crash must not pass for an exit status, nor a high exit status for a crash.
+TEST_F(DemoToolTest, a_killed_program_is_told_from_a_high_exit_status) {
+    EXPECT_EQ(run_command("sh -c 'echo before; kill -9 $$'"), -1) << output;
+    EXPECT_EQ(output, "before\n[killed by signal 9]");
+    EXPECT_TRUE(empty_folder());
+    EXPECT_EQ(run_command("sh -c 'exit 139'"), 139) << output;
+    EXPECT_EQ(output, "");
+}
+
 // "velmora-make-demo --help" used to make a folder named "--help".
 TEST_F(DemoToolTest, help_and_options_never_make_a_folder) {
     for (const char* option : {"--help", "-h"}) {
-        EXPECT_EQ(run("velmora-make-demo", option), 0) << option;
+        EXPECT_EQ(run("velmora-make-demo", option), 0) << option << ": " << output;
         EXPECT_NE(output.find("usage: velmora-make-demo DIR"), std::string::npos) << output;
         EXPECT_TRUE(empty_folder()) << option;
     }
     // An unknown option exits with status 2 and makes nothing.
-    EXPECT_EQ(run("velmora-make-demo", "--bogus"), 2);
+    EXPECT_EQ(run("velmora-make-demo", "--bogus"), 2) << output;
     EXPECT_NE(output.find("unknown option --bogus"), std::string::npos) << output;
     EXPECT_TRUE(empty_folder());
 }
@@ -53,7 +71,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(std::string("demo/") + name))) << name;
     // A missing parent folder exits with status 1, and the message names the folder and the system
     // error text.
-    EXPECT_EQ(run("velmora-make-demo", "no/such"), 1);
+    EXPECT_EQ(run("velmora-make-demo", "no/such"), 1) << output;
     EXPECT_NE(output.find("velmora-make-demo: cannot make the folder no/such: No such file or directory"),
               std::string::npos)
         << output;
@@ -62,7 +80,7 @@
 TEST_F(DemoToolTest, every_tool_tells_version_2_18_and_the_same_build) {
     std::string build;
     for (const char* program : {"velmora-make-demo", "velmora-compress", "velmora-codec"}) {
-        ASSERT_EQ(run(program, "--version"), 0) << program;
+        ASSERT_EQ(run(program, "--version"), 0) << program << ": " << output;
         const std::string prefix = std::string(program) + " 2.18 (build ";
         // rfind with position 0 matches only at the start, so the output must begin with the
         // prefix.
